When the handle table is full, CreateProcessA returns FALSE with ERROR_NOT_ENOUGH_MEMORY, yet the program it was asked for has already been started and keeps running. A caller that believes the result may report a failure for something that is happening, or try again and end up with two copies. A FALSE result for lack of handles must mean that no program was started, whether both handles or just the second one can't be had. The error number for that case stays as it is, and successful starts, waits and exit codes behave as before.

CreateProcessA does its last two steps in an order that can't be undone. It calls posix_spawn, and when that returns 0 a new program exists. Only then does it build the Process object and ask win::handle_add for a process handle and a thread handle. If either is 0, it closes what it has, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, but the program it started is untouched by any of this.

Take a full handle table and a posix_spawn that succeeds with pid 4321. Under the present code rc is 0, hp is 0, ht is 0, and the caller gets FALSE with error 8. Meanwhile process 4321 runs to its natural end, and the Process destructor hands its reaping to a detached thread. Nothing tells the caller that 4321 exists, because the PROCESS_INFORMATION structure is not filled in on that path.

With exactly one free slot the outcome is the same by a slightly longer route. hp is valid, ht is 0, hp is closed again, and the caller still sees a failure for a program that is running. Callers do act on this result: the program-start code branches on FALSE, and the helper start passes DETACHED_PROCESS, so a stray copy there lives in its own session and is easy to overlook.

One repair would be to leave the order alone and kill the child when the handles can't be had. I don't want that. By the time handle_add fails, the child may already have written files, opened sockets or started children of its own, and a signal takes none of that back. It would also turn a shortage of handles into a program that is cut off at an arbitrary point, which is worse than either clean outcome.

The sound order is to acquire everything that can fail on our side first and to start the program last. The object and both handles can exist before there is a pid, as long as the object knows that state. So Process gets a default constructor and a start() method that makes the posix_spawn call and then records the pid and the pidfd. CreateProcessA creates the object, takes hp and ht, and calls start() only when both are non-zero.

With that order, the full-table example gives hp 0 and ht 0, start() is not called, and rc is set to ENOMEM, which error_of turns into ERROR_NOT_ENOUGH_MEMORY. The caller sees the same FALSE and the same error 8, but there is no process 4321. With one free slot, hp is closed again and nothing was started either. Routing the missing handle through rc also means that the spawn attributes and file actions are destroyed in one place for both kinds of failure.

An object without a program needs care in reaped(). It calls waitpid with pid_, and a pid of 0 has a meaning of its own there: any child in the caller's process group. A status query on an object that hasn't started yet could then collect the exit status of an unrelated child, which that child's own object would later find missing. So reaped() must return before waitpid while pid_ is 0. It returns done_ at that point, so an object that is merely waiting for its program counts as not ended.

The destructor has the same concern. On the path where handles are missing, the object dies without ever having had a program, reaped() reports false, and the present condition would start a detached thread that calls waitpid on pid 0 and blocks or takes someone else's child. The condition therefore has to ask for a non-zero pid_ first. For a program that did start, it behaves as it does now.

The handles are now open slightly before the program is there, so another thread could in principle reach the object during that window, for instance through a stale handle number that has just been given out again. I hold mutex_ in start() across posix_spawn and the recording of pid_ and pidfd_, so such a thread sees either nothing or both. It also means that a concurrent reaped() simply waits for the start to finish instead of seeing half of it.

wait() reads pidfd_ without the lock today, which is fine while the constructor sets it before anyone can see the object. That no longer holds, so wait() fetches the descriptor through a small accessor that takes the mutex, once per turn of the loop. A waiter that arrives early finds -1, sleeps one short slice of at most 5 ms in the existing fallback, and picks up the real descriptor on a later turn. The descriptor stays valid during the poll, because it is closed only in the destructor.

If posix_spawn itself fails, both handles exist and must go again. start() sets done_ in that case, so a thread that did get hold of the object is released rather than left waiting for a program that will never exist. pid_ stays 0, because the pid goes into a local variable first and is copied only on success. CreateProcessA then closes ht and hp before it calls SetLastError, so that whatever CloseHandle does to the last error can't hide the number from error_of.

One result changes in a corner. If the table is full and posix_spawn would also have failed, say with ENOEXEC, the caller gets ERROR_BAD_EXE_FORMAT today and will get ERROR_NOT_ENOUGH_MEMORY, since the start is no longer attempted. I accept that, because both are failures, both are true, and reporting the other one would mean trying the start first. The checks that come before this point, such as the one for a missing directory, still come first and keep their errors.

For a successful start nothing should look different. Both handles refer to the same object, the pid in dwProcessId and dwThreadId now comes from process->pid(), and a null information pointer still leads to both handles being closed at once. In that last case the local shared pointer keeps the object until the function returns, and the destructor then finds a non-zero pid_ and arranges the reaping as before.

A test should fill the table by calling win::handle_add until it returns 0, then call CreateProcessA for a child that leaves a trace, such as a file. It should expect FALSE and ERROR_NOT_ENOUGH_MEMORY, allow a short pause, and check that the trace is absent. Closing exactly one handle and repeating the call covers the case where only the second handle is missing, and that slot should be free again afterwards. After closing a second one, the same command line should succeed, WaitForSingleObject should return WAIT_OBJECT_0, and the trace should be there, which shows that the earlier absence was not a mistake in the test itself.

@@ -2,10 +2,11 @@
  * Starts host programs for CreateProcessA and lets callers wait for them and read their exit
  * status through handles. A command line is split into arguments, the program is resolved to a
  * host file, and posix_spawn runs it with the signals, session and directory that the flags and
- * parameters ask for. The resulting pid lives in one Process object shared by the process and
- * thread handles. That object collects the exit status once and keeps it, because the kernel hands
- * it out a single time. When the last reference goes while the program still runs, a detached
- * thread takes over the reaping.
+ * parameters ask for. One Process object, shared by the process and thread handles, stands for the
+ * program. The object and its handles are made first and the program is started last, so a call
+ * that fails for lack of handles has started nothing. The object collects the exit status once and
+ * keeps it, because the kernel hands it out a single time. When the last reference goes while the
+ * program still runs, a detached thread takes over the reaping.
  */
 #include "process.h"
 
@@ -38,17 +39,18 @@
 namespace {
 
 // Waiting and status queries both go through reaped(), which caches the result of waitpid. The
-// mutex guards done_ and code_, since several threads may hold handles to the same program.
+// mutex guards what start() and reaped() record, since several threads may hold handles to the
+// same program.
+//
+// The object is made before its program, so that the handles can be taken first. Until start() has
+// succeeded pid_ is 0, and there is nothing to reap.
 class Process : public win::HandleObject {
 public:
-    explicit Process(pid_t pid) : pid_(pid) {
-        // A pidfd becomes readable when the process ends, so wait() can sleep in poll. Where the
-        // kernel refuses one, pidfd_ is -1 and wait() falls back to short sleeps.
-        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    }
+    Process() = default;
     ~Process() override {
         if (pidfd_ >= 0) ::close(pidfd_);
-        if (!reaped()) {
+        // An object whose program was never started has no child to leave behind.
+        if (pid_ != 0 && !reaped()) {
             // Nobody waits for the program any more; reap it when it ends so
             // that it leaves no zombie behind.
             pid_t pid = pid_;
@@ -60,6 +62,27 @@
                 }
             }).detach();
         }
+    }
+
+    // Starts the program; to be called once at most. Gives 0, or the error number that posix_spawn
+    // returned, in which case no program runs.
+    int start(const char* path, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+              char* const* argv, char* const* env) {
+        // The handles are open already, so another thread may be looking at this object. The lock
+        // lets it see either no program or one with both its pid and its pidfd.
+        std::lock_guard lock(mutex_);
+        pid_t pid = 0;
+        int rc = ::posix_spawn(&pid, path, actions, attr, argv, env);
+        if (rc != 0) {
+            // Releases a thread that waits for a program that will never exist.
+            done_ = true;
+            return rc;
+        }
+        pid_ = pid;
+        // A pidfd becomes readable when the process ends, so wait() can sleep in poll. Where the
+        // kernel refuses one, pidfd_ is -1 and wait() falls back to short sleeps.
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        return 0;
     }
 
     DWORD wait(DWORD ms) override {
@@ -78,10 +101,12 @@
                 // limit.
                 left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
             }
-            if (pidfd_ >= 0) {
+            // Asked for on each turn, because a wait may begin before the program is started.
+            int fd = pidfd();
+            if (fd >= 0) {
                 // The result of poll is not needed: after readiness, a timeout or an interrupting
                 // signal, the loop asks reaped() again.
-                pollfd p{pidfd_, POLLIN, 0};
+                pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, left);
             } else {
                 // Sleeps in slices of at most 5 ms: -1 (no limit) and 200 both give 5, while 3
@@ -96,6 +121,7 @@
     // the lock. Exit statuses end at 255, below Windows' STILL_ACTIVE of 259, so a finished
     // program can't look like a running one.
     DWORD code() { return reaped() ? code_ : STILL_ACTIVE; }
+    // For the thread that called start(): nothing else writes pid_, so it needs no lock.
     pid_t pid() const { return pid_; }
 
 private:
@@ -103,7 +129,9 @@
         // Without the lock, two threads could both call waitpid; the loser would get ECHILD and
         // might record the status as lost.
         std::lock_guard lock(mutex_);
-        if (done_) return true;
+        // Without a program waitpid must not be reached: a pid of 0 means any child of the process
+        // group there, and the call could take the status of another object's program.
+        if (done_ || pid_ == 0) return done_;
         int status = 0;
         // WNOHANG makes this return 0 at once while the program runs, which leaves done_ false. An
         // exit with 3 is stored as 3, an end by signal 9 as 137.
@@ -118,8 +146,15 @@
         return done_;
     }
 
+    // The descriptor stays open as long as the object, so it can be used after the lock is
+    // released.
+    int pidfd() {
+        std::lock_guard lock(mutex_);
+        return pidfd_;
+    }
+
     std::mutex mutex_;
-    pid_t pid_;
+    pid_t pid_ = 0;
     int pidfd_ = -1;
     bool done_ = false;
     DWORD code_ = 0;
@@ -378,29 +413,30 @@
         }
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     }
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env);
+    // The handles are taken before the program is started. A started program can't be taken back,
+    // so a full handle table has to be noticed while nothing has happened yet. Both handles refer
+    // to the same object, so they are signalled together, and the object lives until both are
+    // closed and no wait still uses it.
+    auto process = std::make_shared<Process>();
+    HANDLE hp = win::handle_add(process);
+    HANDLE ht = hp ? win::handle_add(process) : 0;
+    // ENOMEM stands for a missing handle; error_of turns it into ERROR_NOT_ENOUGH_MEMORY.
+    int rc = hp && ht ? process->start(path.c_str(), &actions, &attr, argv.data(), env) : ENOMEM;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // No program runs. The last error is set after the handles are closed, so that closing
+        // them can't replace it.
+        if (ht) CloseHandle(ht);
+        if (hp) CloseHandle(hp);
         SetLastError(error_of(rc));
-        return FALSE;
-    }
-    // Both handles refer to the same object, so they are signalled together, and the object lives
-    // until both are closed and no wait still uses it.
-    auto process = std::make_shared<Process>(pid);
-    HANDLE hp = win::handle_add(process);
-    HANDLE ht = hp ? win::handle_add(process) : 0;
-    if (!hp || !ht) {
-        if (hp) CloseHandle(hp);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     if (information) {
         information->hProcess = hp;
         information->hThread = ht;
-        information->dwProcessId = static_cast<DWORD>(pid);
-        information->dwThreadId = static_cast<DWORD>(pid);
+        information->dwProcessId = static_cast<DWORD>(process->pid());
+        information->dwThreadId = static_cast<DWORD>(process->pid());
     } else {
         // With nowhere to return the handles they are closed at once. The program runs on, and the
         // destructor's thread reaps it.
